Menus, context menus and panels ignore part of the theme's control tokens. A theme can set fillPressed, fillDisabled and textDisabled, yet a pressed surface shows the selected colour, a disabled one still reacts to hover and press, and the grip of a disabled resizable panel always uses the muted text colour. Make the surface fill honour fillPressed and fillDisabled, and the disabled grip honour textDisabled, so that themes can give these states their own look. Where a theme leaves these tokens unset, the colours must stay as they are. A widget's own background still wins over the state fills.

surfaceLookOf picks the fill from three state colours in ControlVisualTokens: fillSelected, fillHovered and fill, with tokens.colors.slots[1] as the last resort. The same record also has fillPressed and fillDisabled, and the fill selection reads neither. The grip has a similar gap: when w.disabled is set, its colour is tokens.colors.slots[5] regardless of textDisabled. A theme author who sets any of these three tokens for a surface therefore sees no effect, and nothing reports that the value is unused.

The cause is that the first branch treats pressed and selected as one state. If either flag is set, the fill is fillSelected, so pressing a surface that is already selected changes nothing on screen. The disabled flag does not enter the fill decision at all, so a disabled surface whose hovered flag is set takes fillHovered like an enabled one. I can't assume that the flags are always cleared for disabled widgets, so the painter has to give the disabled colour precedence itself.

I want to keep the existing rule that a missing colour falls back to the next weaker state, and put pressed above selected in that order. Adding two more branches to the present if chain would repeat the nested conditional expressions once more, with an even longer one for pressed. Instead I move the choice into a small function, stateFillOf, where each stronger state implies the weaker ones: pressed implies selected, and selected implies hovered. The colours are then tried from strongest to weakest, and the first one that is both applicable and set is returned. That way the fallback order is written only once.

Existing themes must not shift. Take a record with only fill and fillHovered set, and a pressed surface. Today the first branch finds no fillSelected and returns fillHovered. In stateFillOf, fillPressed and fillSelected are both empty, so the result is again fillHovered. Hover suppression also keeps its meaning: hoverSuppressed blocks only the plain hover case, while a pressed or selected surface can still fall back to fillHovered, as it can now.

Now take a record where fill is white, fillHovered is light grey, fillSelected is blue and fillPressed is navy. A pressed surface is blue today and becomes navy, whether or not it is also selected, while a surface that is only selected stays blue. If fillDisabled is set to a pale grey as well, a disabled and hovered surface is light grey today and becomes pale grey. Without fillDisabled, that disabled surface keeps following its flags and stays light grey, because I don't want to change the look of themes that never asked for a disabled fill.

The widget's own background is applied after the state colour, and I leave that order alone. A disabled panel with its own background therefore keeps it, even when fillDisabled is set. The grip works differently: the disabled test comes before textColor there, so a disabled panel doesn't keep its own text colour. I keep that precedence and replace only the fixed colour with textDisabled, falling back to slots[5] when the token is empty.

DesignTokens also has disabledBorderColor, but it is a single optional colour for the whole theme, declared next to selectOverrides, and probably meant for select controls. Applying it here could recolour the borders of disabled panels in themes that set it for another reason, so the border stays out of this. One side effect needs checking: any painter that decides on a shadow from the opacity of look.fill will now see the new colours. A translucent fillDisabled or fillPressed could then drop a panel's shadow, which is probably right for a see-through fill.

The tests already call emitMenuSurfaceWidgetChrome and emitPanelWidgetChrome directly, so new cases fit there. They should pin down that pressed takes fillPressed, that selected alone still takes fillSelected, and that fillDisabled beats pressed, selected and hovered but not background. For a disabled resizable panel, both grip lines should use textDisabled even when textColor is set. The same cases with the three tokens empty should give the colours they give today.

@@ -1,6 +1,7 @@
 // The chrome of menus, context menus, panels and resizable panels: a drop
-// shadow, a rounded fill that follows hover, press and selection, a hairline
-// border, and for resizable panels the two-stroke grip near the right edge.
+// shadow, a rounded fill that follows hover, press, selection and the disabled
+// state, a hairline border, and for resizable panels the two-stroke grip near
+// the right edge.
 // The traversal paints the children afterwards, on top of the fill.
 #include <cmath>
 
@@ -41,6 +42,24 @@
   Color border{};
   float borderWidth = 0;
 };
+
+// The fill the widget's state asks for, before any background of its own. From strongest to weakest
+// the states are pressed, selected, hovered and rest, and a missing colour falls back to the next
+// weaker state: with only fillHovered and fill set, a pressed surface shows fillHovered.
+Color stateFillOf(const Widget& w, const ControlVisualTokens& e, const Color& base) noexcept {
+  // A disabled surface does not react to the pointer, but only where the theme has a colour for it;
+  // without one it follows its other flags.
+  if (w.disabled != 0 && e.fillDisabled) return *e.fillDisabled;
+  // Each state includes the weaker ones, so pressed and selected reach fillHovered even when
+  // hoverSuppressed is set.
+  const bool pressed = w.pressed != 0;
+  const bool selected = pressed || w.selected != 0;
+  const bool hovered = selected || (w.hovered != 0 && w.hoverSuppressed == 0);
+  if (pressed && e.fillPressed) return *e.fillPressed;
+  if (selected && e.fillSelected) return *e.fillSelected;
+  if (hovered && e.fillHovered) return *e.fillHovered;
+  return e.fill.value_or(base);
+}
 
 // Settles each value from the most specific source that is set: the widget's own field, then the
 // control's tokens, then the theme's. The frame plays no part, so the look fits whatever rectangle
@@ -62,20 +81,9 @@
   }
   look.radius = fmax(look.radius, 0.0f);
 
-  const Color base = tokens.colors.slots[1];
-  const bool hovered = copy.hovered != 0 && copy.hoverSuppressed == 0;
-  if (copy.pressed != 0 || copy.selected != 0) {
-    // Pressed and selected come before hover and ignore hoverSuppressed. Missing colours fall back
-    // to the next weaker state, so with only fillHovered and fill set, a pressed surface shows
-    // fillHovered.
-    look.fill = e.fillSelected ? *e.fillSelected : e.fillHovered ? *e.fillHovered : e.fill.value_or(base);
-  } else if (hovered) {
-    look.fill = e.fillHovered ? *e.fillHovered : e.fill.value_or(base);
-  } else {
-    look.fill = e.fill.value_or(base);
-  }
+  look.fill = stateFillOf(copy, e, tokens.colors.slots[1]);
   // A background set on the widget replaces the state colour, so the fill is then the same at
-  // rest, hovered and pressed.
+  // rest, hovered, selected, pressed and disabled.
   if (copy.background) look.fill = *copy.background;
 
   look.border = copy.borderColor ? *copy.borderColor : e.border.value_or(tokens.colors.slots[13]);
@@ -136,9 +144,10 @@
   const float y1 = y0 + strokeLength;
 
   Color colour = e.text ? *e.text : e.border ? *e.border : tokens.colors.slots[5];
-  // Disabled is tested first, so a disabled panel does not keep its own textColor on the grip.
+  // Disabled is tested first, so a disabled panel does not keep its own textColor on the grip. It
+  // takes the control's textDisabled, or the muted text colour where that is not set.
   if (w.disabled != 0) {
-    colour = tokens.colors.slots[5];
+    colour = e.textDisabled.value_or(tokens.colors.slots[5]);
   } else if (w.textColor) {
     colour = *w.textColor;
   }
